The announcer tests do not cover an announcement that arrives after an earlier clip has sounded for a while, or after it has ended. In the countdown, announcements are spread over time, so this gap matters. Please add cases for a newer announcement that cuts a clip partway through, one that starts after the older clip is over, and a waiting announcement that cuts a sounding clip. Each should check when the clips are heard. The basic load-and-play test should also pin down that starting a clip takes no virtual time and that the clip is heard whole.

The fixture already has what is needed to talk about time: a VirtualClock, a RecordingSound that reads that clock, and DeferredThreads that hold each load until the test runs it. What the tests lack is a scenario in which the clock stands somewhere other than zero when the next announcement is made. The basic test, for example, checks that there is one event, that its kind is Async and that its clip is "anki_s", but it does not check when that clip is heard.

This matters because the rule for two announcements is about time. Starting a clip stops the one playing, and the newest request wins. If both clips start at the same virtual moment, the older one is heard for 0 ms, and that result cannot tell a clip that is cut partway from one that is dropped outright. A cut at 3000 ms of a 6000 ms clip does tell them apart, because the recorded end has to be exactly 3000.

The recording fake already provides the facts I want to check. Each event carries heardFromMs and heardUntilMs, and its sound goes through the program's own silent output on the virtual clock. So no new fake or production hook is needed. I only have to move the clock between announcements and read those two fields back.

Moving the clock, announcing and running the queued load are three calls that always go together in these cases, so I put them in a small fixture helper, announceAt. It takes the moment and the clip name, calls clock.advanceTo, then announcer.announce, then threads.runAll. I could schedule the announcement with clock.at instead, but then something else would have to advance the clock before the action ran, and the body would still need running. Direct calls read in the order in which things happen. The helper takes a std::string_view, as announce itself does, so the test includes that header.

The helper is not suitable for every case. It runs the load at once, so a test about loads finishing in the wrong order must keep calling announce and threads.run itself. The test just after the first two new cases, OlderAnnouncementLoadedLateIsDropped, stays as it is for that reason. The helper's comment states that the load runs at that same moment, so nobody should expect it to leave a body pending.

The first new case gives "anki_s" a length of 6000 ms, announces it at 0 and announces "nifun" at 3000. I expect the first event to end at 3000 and the second to run from 3000 to 5000, since an announcement without a chosen length lasts 2000 ms in the fake source. I choose 6000 rather than 5000 for the first clip so that its natural end differs from the second clip's end. A mix-up between the two would then show as a wrong number.

The second case covers the other side of the boundary. "nifun" plays with its default length from 0 to 2000, and "shiai_s" is announced at 3000. The older clip is already over, so its recorded end must stay at 2000 and must not move to the time of the later start. The newer one must be heard from 3000 to 5000. This also shows that the start without a gap happens at the moment of the call and is not attached to the end of the previous clip.

The third case is the waiting announcement. "anki_s" is 5000 ms long and starts at 0, the clock moves to 1000, and announceAndWait plays "shiai_s". The call should return with the clock at 3000, which is the 1000 at which it starts plus the 2000 ms of its clip. The first event should end at 1000, and the second should have kind Sync and run from 1000 to 3000. Checking the clock as well as the event matters here, because the caller relies on the wait lasting until the clip has been heard. I call announcer.announceAndWait directly, since announceAt is for the asynchronous path.

In the basic test I also check that the clock still reads 0 after the load has run, while the event spans 0 to 2000. Together these two facts say that the worker body starts the clip and returns without sitting through it. If the asynchronous path waited for the clip, the kind check might still pass, depending on which call it used, but the clock would stand at 2000. The existing checks on the kind and the name stay in place.

I keep all the chosen moments at whole seconds. The silent output places clips by frame, and a whole second is a whole number of frames at any integer sample rate, so the expected values should convert back without a rounding remainder. In the new cases I assert the event count before indexing, so that a missing event stops the test instead of reading past the end of the vector. The opening comment of the file gets one more sentence, because it describes how the tests work, and moving the clock between announcements becomes part of that.

@@ -3,11 +3,14 @@
  * each test chooses when a queued load runs and then reads back what was loaded, played, cut short
  * or reported missing. An announcement loads its clip off the caller and plays it asynchronously,
  * a newer one cuts or drops an older one, and a waiting announcement plays synchronously on the
- * caller.
+ * caller. Some tests also move the clock between announcements, so that a clip is heard in part or
+ * to its end before the next one starts.
  */
 #include "core/countdown/announcer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/fakes/deferred_threads.h"
 #include "tests/fakes/fake_ports.h"
@@ -30,6 +33,13 @@
   FakeClipSource clips{messages};
   DeferredThreads threads;
   Announcer announcer{threads, clips, sound};
+
+  // Moves the clock on to `atMs`, announces `name` there and runs its load at that same moment.
+  void announceAt(double atMs, std::string_view name) {
+    clock.advanceTo(atMs);
+    announcer.announce(name);
+    threads.runAll();
+  }
 };
 
 TEST_F(AnnouncerTest, LoadsAndPlaysOnAThreadOfItsOwn) {
@@ -42,6 +52,10 @@
   ASSERT_EQ(sound.events().size(), 1u);
   EXPECT_EQ(sound.events()[0].kind, RecordingSound::Kind::Async);
   EXPECT_EQ(sound.events()[0].clip, "anki_s");
+  // The body only starts the clip: no virtual time passes, though the clip is heard whole.
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 0);
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardFromMs, 0);
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardUntilMs, 2000);
 }
 
 TEST_F(AnnouncerTest, MissingClipIsReportedAndSilencesNothing) {
@@ -70,6 +84,28 @@
   EXPECT_DOUBLE_EQ(sound.events()[1].heardUntilMs, 2000);  // heard whole
 }
 
+TEST_F(AnnouncerTest, NewerAnnouncementCutsTheOlderPartway) {
+  clips.setLength("anki_s", 6000);
+  announceAt(0, "anki_s");
+  announceAt(3000, "nifun");
+  ASSERT_EQ(sound.events().size(), 2u);
+  // The older clip is heard up to the moment the newer one starts, not to its 6000 ms length.
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardFromMs, 0);
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardUntilMs, 3000);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardFromMs, 3000);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardUntilMs, 5000);
+}
+
+TEST_F(AnnouncerTest, AnnouncementAfterTheOlderHasEndedCutsNothing) {
+  announceAt(0, "nifun");
+  announceAt(3000, "shiai_s");
+  ASSERT_EQ(sound.events().size(), 2u);
+  // The older clip was over at 2000 ms, and the later start does not move that end.
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardUntilMs, 2000);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardFromMs, 3000);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardUntilMs, 5000);
+}
+
 TEST_F(AnnouncerTest, OlderAnnouncementLoadedLateIsDropped) {
   announcer.announce("nifun");
   announcer.announce("shiai_s");
@@ -93,5 +129,19 @@
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"shiai_s"}));
 }
 
+TEST_F(AnnouncerTest, WaitingAnnouncementCutsTheOneSounding) {
+  clips.setLength("anki_s", 5000);
+  announceAt(0, "anki_s");
+  clock.advanceTo(1000);
+  announcer.announceAndWait("shiai_s");
+  // The wait lasts for the 2000 ms of its own clip, counted from the 1000 ms at which it starts.
+  EXPECT_DOUBLE_EQ(clock.nowMs(), 3000);
+  ASSERT_EQ(sound.events().size(), 2u);
+  EXPECT_DOUBLE_EQ(sound.events()[0].heardUntilMs, 1000);
+  EXPECT_EQ(sound.events()[1].kind, RecordingSound::Kind::Sync);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardFromMs, 1000);
+  EXPECT_DOUBLE_EQ(sound.events()[1].heardUntilMs, 3000);
+}
+
 }  // namespace
 }  // namespace fuda
